zapbench prints only a summary of its timed zaps, so a slow maximum cannot be traced to a stream or to one of the two blocks, and a run that fails halfway loses the times it had measured. Add an option, `--times PATH`, that writes every timed zap to a comma-separated file with a heading line: side, block, zap number, stream number and milliseconds. Zaps timed before a failure should stay in the file, and a path that cannot be written should stop the run before any zap. Without the option, the printed output stays as it is.

The measuring loop reduces each zap to one double. `appTimes.push_back(appZap())` and its mpv counterpart keep the duration and nothing else, so the vectors do not say which stream a time belongs to. Position in the vector implies the block, but only for someone who also knows how the zaps were split. The header comment says that the program prints a summary ending in the medians and their ratio, and that is all a user gets.

That is a real limit for this benchmark, because its own design introduces two variables. The streams alternate, and each side runs in two blocks so that a slow spell of the machine does not fall on one side only. When a maximum looks bad, the obvious questions are whether one stream is always slow and whether one block was slow. Neither can be answered from aggregate figures.

Failure is the second half of the need. `fail` ends the process with `std::exit(1)`, and until then the times live only in memory. If a late zap fails, every earlier measurement goes with it, although those measurements are valid and may well explain the failure.

I want a file with one record per timed zap, requested with `--times PATH`. An option fits better than extra lines on standard output, because the summary's last line is documented as the medians and their ratio, and scripts may read it. Without the option nothing new is printed or written, so an existing invocation sees the same output.

For the format I choose comma-separated values with a heading line: `side,block,zap,stream,ms`. The file already uses Qt's JSON classes, but a JSON array is only complete once its closing bracket is written, which conflicts with keeping partial results. With one line per zap, the file is well formed after each line.

Each line is therefore flushed as soon as it is written. `fail` calls `std::exit`, which does not destroy the local variables of `main`, so a `QFile` that still held buffered lines would never get to write them. With an explicit flush, the lines have reached the operating system before the next zap starts. The zap that fails gets no line, which is correct because it has no time.

Writing during the run raises the question of whether it disturbs the measurement. The line is written after the zap function has returned its finished duration and before the next one is called, so the write cannot fall inside a timed interval. It is also one short line per zap, which is negligible beside starting a video stream.

The file is opened right after the arguments are checked, ahead of the temporary folder and everything that follows. A mistyped directory then costs the user nothing, whereas opening the file at the end would reveal the mistake only after the whole benchmark. The price is that an existing file at that path is emptied even if the run later fails, which I accept because the user named that file as the output.

A write that fails midway, for example on a full disk, ends the run through `fail` with the path in the message. Carrying on silently would leave a file that looks complete but is not. When no path is given, `m_file` is never opened and `add` returns at once, so the loop does not need to test whether the option is present.

The stream has to be known for each record. One way is to have both zap lambdas return a struct with the stream and the duration, but that changes their signatures and their return statements just for the record. Instead, a small `timedZap` lambda reads the side's counter, `nextApp` or `nextMpv`, before it runs the zap. This relies on the zap choosing its stream as that counter modulo the number of URLs and advancing it once, so the two calculations must be kept in step. The counter is passed by reference and read before the call, so the value is the one the zap is about to use.

I write the stream as a number starting at 1, in the order of the URLs, and leave the URL out. A URL may itself contain a comma, which would force quoting rules on the file, and it would repeat the same long text on every line. The user typed the URLs in order, so the number is enough to identify the stream. The zap number also starts at 1 and runs on through both blocks, which makes it the position in the side's vector plus one.

Take two streams and `--zaps 4`. Under the present lines `blocks` is {2, 2}, each vector ends up with four doubles, and nothing else survives. Under the new lines the vectors hold the same four doubles, and the file has a heading and eight lines. Assuming the warm-up runs each stream once, they begin `app,1,1,1,`, `app,1,2,2,`, `mpv,1,1,1,`, `mpv,1,2,2,`, and the second block then starts with `app,2,3,1,`. Each line ends in its time with three decimals, so 412.34 ms is written as `412.340`.

An odd count shows why the block column is worth having. With three streams and `--zaps 5`, `blocks` is {2, 3}: the app side goes to streams 1 and 2 in block 1, then to 3, 1 and 2 in block 2. Recovering that from a bare list of times would mean repeating the split by hand. The loop now runs over the block's index, because the index supplies the number to write, while the lengths of the blocks and the order app, mpv, app, mpv do not change.

The usage text and the header comment both have to name the option, and the comment should also define the columns, since it serves as the program's documentation. As with the neighbouring options, `--times` without a value falls through to the usage failure. A check should pin down the heading, one line per timed zap and none for the warm-up, the stream numbers across the block boundary, an unwritable path failing before anything plays, and the earlier lines surviving when a stream in the middle shows no frame.

@@ -2,8 +2,8 @@
 // local streams and the same X display; prints a summary whose last line states the medians
 // and their ratio.
 //
-//   zapbench [--zaps N] [--mpv PATH] [--mpv-vo VO] [--socket PATH] [--vod] --marks COLOR,...
-//            URL...
+//   zapbench [--zaps N] [--mpv PATH] [--mpv-vo VO] [--socket PATH] [--vod] [--times PATH]
+//            --marks COLOR,... URL...
 //
 // Each stream shows a band of its own colour (--marks, in the order of the URLs) down the left
 // edge of its picture.
@@ -24,6 +24,16 @@
 // that a slow spell of the machine does not fall on one side only; the side that does not zap
 // is stopped meanwhile. Each stream plays for a moment after its first frame. One untimed zap
 // per stream warms each side up first. Every wait is bounded.
+//
+// With --times, each timed zap is also written to the file at PATH before the next one begins,
+// so a run that fails keeps the zaps it timed until then. The file holds comma-separated values
+// under a heading line:
+//
+//   side    app or mpv
+//   block   1 or 2
+//   zap     counted from 1 on each side, on through both blocks
+//   stream  counted from 1, in the order of the URLs
+//   ms      the zap time in milliseconds
 
 #include "channels/channelcatalogue.h"
 #include "channels/channelsscreen.h"
@@ -105,6 +115,42 @@
         startedMpv->kill();
     std::exit(1);
 }
+
+// The file of --times: one line per timed zap. Each line is flushed at once, because a run that
+// fails exits without closing the file. Without a path nothing is written.
+class TimesFile {
+public:
+    explicit TimesFile(const QString &path)
+    {
+        if (path.isEmpty())
+            return;
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly))
+            fail(u"could not open "_s + path);
+        writeLine("side,block,zap,stream,ms");
+    }
+
+    // block, zap and stream count from 1.
+    void add(const char *side, int block, int zap, int stream, double ms)
+    {
+        if (!m_file.isOpen())
+            return;
+        QByteArray line(side);
+        for (int number : {block, zap, stream})
+            line += ',' + QByteArray::number(number);
+        line += ',' + QByteArray::number(ms, 'f', 3);
+        writeLine(line);
+    }
+
+private:
+    void writeLine(const QByteArray &line)
+    {
+        if (m_file.write(line + '\n') < 0 || !m_file.flush())
+            fail(u"could not write to "_s + m_file.fileName());
+    }
+
+    QFile m_file;
+};
 
 // The mpv command-line player, driven over its JSON IPC socket.
 class MpvClient {
@@ -203,6 +249,7 @@
     QString mpvProgram = u"mpv"_s;
     QString mpvVo = u"gpu"_s;
     QString socketPath;
+    QString timesPath;
     bool vod = false;
     QList<QColor> marks;
     QStringList urls;
@@ -216,6 +263,8 @@
             mpvVo = QString::fromLocal8Bit(argv[++i]);
         else if (arg == "--socket" && i + 1 < argc)
             socketPath = QString::fromLocal8Bit(argv[++i]);
+        else if (arg == "--times" && i + 1 < argc)
+            timesPath = QString::fromLocal8Bit(argv[++i]);
         else if (arg == "--vod")
             vod = true;
         else if (arg == "--marks" && i + 1 < argc)
@@ -224,13 +273,16 @@
         else if (!arg.starts_with("--"))
             urls.append(QString::fromLocal8Bit(argv[i]));
         else
-            fail(u"usage: zapbench [--zaps N] [--mpv PATH] [--mpv-vo VO] [--socket PATH] [--vod] --marks COLOR,... "
-                 "URL..."_s);
+            fail(u"usage: zapbench [--zaps N] [--mpv PATH] [--mpv-vo VO] [--socket PATH] [--vod] [--times PATH] "
+                 "--marks COLOR,... URL..."_s);
     }
     if (urls.size() < 2)
         fail(u"give at least two stream URLs"_s);
     if (marks.size() != urls.size() || !std::all_of(marks.begin(), marks.end(), [](const QColor &c) { return c.isValid(); }))
         fail(u"give one colour per stream with --marks"_s);
+
+    // Opened before anything starts: a path that cannot be written fails here, not after the run.
+    TimesFile timesFile(timesPath);
 
     QTemporaryDir data;
     if (!data.isValid())
@@ -383,13 +435,21 @@
 
     std::vector<double> appTimes;
     std::vector<double> mpvTimes;
+    // Runs a side's next zap and keeps its time. next is the side's zap counter: it picks the
+    // stream, and the zap moves it on, so it is read first.
+    const auto timedZap = [&](const char *side, int block, const auto &zap, const int &next,
+                              std::vector<double> &times) {
+        const int stream = next % int(urls.size());
+        times.push_back(zap());
+        timesFile.add(side, block, int(times.size()), stream + 1, times.back());
+    };
     const int blocks[2] = {zaps / 2, zaps - zaps / 2};
-    for (int block : blocks) {
-        for (int i = 0; i < block; ++i)
-            appTimes.push_back(appZap());
+    for (int block = 0; block < 2; ++block) {
+        for (int i = 0; i < blocks[block]; ++i)
+            timedZap("app", block + 1, appZap, nextApp, appTimes);
         appStop();
-        for (int i = 0; i < block; ++i)
-            mpvTimes.push_back(mpvZap());
+        for (int i = 0; i < blocks[block]; ++i)
+            timedZap("mpv", block + 1, mpvZap, nextMpv, mpvTimes);
         mpvStop();
     }
 
